When a pack is chosen together with a part name that differs from the pack's own spelling only in upper or lower case, the name counts as unknown and another part may load instead. Such a name should select the intended part with the requested intensity, so that the expected groove plays.

SelectDrummerAndPart gets the part list of the chosen pack and looks for the wanted name with std::find, which compares exactly. A name that differs only in case therefore leaves found false and takes the same branch as an empty name or "None". With more than one choice, that branch selects the last one. The load then follows from the node's notice, which, as the comment there says, does not carry the wanted intensity. So the caller loses both the part and its level.

Take the choices "Ballad", "Shuffle" and "Train", and the part "shuffle" with intensity 80. At present index 2 is selected, which is "Train", and the 80 is not passed on. With the new lookup the name resolves to "Shuffle", and PostLoadPart receives "Shuffle" and 80. If "Shuffle" is the only choice, the present code selects nothing for "shuffle", whereas the new code loads it.

I want the lookup to return the list's own spelling rather than a yes or no. Replacing std::find with a case-blind test alone would still pass "shuffle" to mCurrentPart, the part node and PostLoadPart. The part's file is probably found by that name, so the wrong spelling could miss it on a case-sensitive disk. Using the matched choice throughout also keeps the comparison with mCurrentPart sound: choosing "shuffle" while "Shuffle" is current, with the same pack and intensity, loads nothing. ToLower is already how IsNoName ignores case, so I use it here too.

An exact match has to win, because a pack may hold both "Shuffle" and "shuffle"; the first choice that differs only in case is taken when no exact one exists. A name with no match in any case still gets the last choice when there is more than one. Tests should pin down the resolved name and intensity for a case difference, the preference for the exact spelling, and the unchanged fallback for an unknown name.

@@ -47,6 +47,16 @@
 bool IsNoName(const DString& value) {
     const DString lower = value.ToLower();
     return lower.empty() || lower == "none" || lower == "html>";
+}
+
+// The choice a part name stands for, in the list's own spelling: an exact match first, else the
+// first that differs only in case ("shuffle" finds "Shuffle"). Empty when there is none.
+DString MatchingPart(const DStringList& choices, const DString& part) {
+    if (std::find(choices.begin(), choices.end(), part) != choices.end()) return part;
+    const DString lower = part.ToLower();
+    for (const DString& choice : choices)
+        if (choice.ToLower() == lower) return choice;
+    return DString();
 }
 
 }  // namespace
@@ -309,19 +319,19 @@
     DStringList choices;
     mPart.Choices(choices);
     if (!choices.empty()) {
-        const bool found = std::find(choices.begin(), choices.end(), part) != choices.end();
-        if (part.empty() || part == "None" || !found) {
+        const DString match = MatchingPart(choices, part);
+        if (part.empty() || part == "None" || match.empty()) {
             // The last choice is taken, index 2 of three. The load follows from the node's notice,
             // when ApplyChoice finds a name that differs from mCurrentPart.
             if (choices.size() > 1) mPart.SelectIndex(int32_t(choices.size() - 1));
-        } else if (pack != previousPack || part != mCurrentPart ||
+        } else if (pack != previousPack || match != mCurrentPart ||
                    mDrummer.IntensityValue() != intensity) {
             // Set before the node, so that its notice does not load the part a second time. The
             // direct call passes on the wanted intensity, which the notice does not carry.
             // Choosing the same pack, part and intensity again loads nothing.
-            mCurrentPart = part;
-            mPart.SetValue(part);
-            PostLoadPart(part, intensity);
+            mCurrentPart = match;
+            mPart.SetValue(match);
+            PostLoadPart(match, intensity);
         }
     } else {
         mPart.SetValue("None");
